The host layout tests promise more than they check. The opening comment says the tests report the compile-time checks by name, yet no test mentions the constants. A field whose record is absent from the record list is silently passed over. The tail check also claims that no member is missing, but it accepts a table that lacks a four-byte last member.

The tests should answer for the whole fact table: report the constants by name, notice fields without a listed record, and fail when a record has uncovered bytes that are not known padding. Comments should claim only what is checked.

The opening comment describes two layers: compile-time assertions that stop a wrong build, and tests that report the same checks by name. The assertions only judge entries that are in the table, so they cannot say anything about an entry that was forgotten. That question belongs to the tests, and it is where they are weakest today.

The tail check in EveryRecordHasTheHostsLayout shows the problem. It takes end from the last field listed and asks that end is at most the record's size and that end + 8 is greater than it. The comment concludes that no member is missing from the tail, but the slack of 8 bytes is wide enough to hide a four-byte member. Tightening it to "rounded up to the record's alignment" does not help: for a record aligned to 8 bytes, an absent four-byte last member looks exactly like trailing padding.

EDPolygonInfo is a concrete case. Its size is 56 and its last field, typeFlags, sits at 52 with size 4. If typeFlags drops out of the table, the last field listed is type at 48, so end is 52. Then 52 is at most 56 and 60 is greater than 56, so both comparisons pass. A missing first member escapes the tail check as well: without state, the fields of MeshEditOp still finish at 608, which equals the record's size.

Since alignment alone cannot tell padding from a forgotten int32_t, I write the padding down. kPadding names the uncovered runs of bytes that the host's records really have, and a new test computes the uncovered runs from the table and compares the two lists. Without typeFlags the computed list gains "EDPolygonInfo: 4 bytes at 52", which kPadding does not contain. Without state it gains "MeshEditOp: 8 bytes at 0", because the walk starts each record at 0. Both cases now fail, and the text says where to look.

The expected list follows from the offsets and sizes in the table. There are eleven runs, each of 4 bytes. Eight lie between members, such as the one at 12 in ModuleDescriptor between sysMachine and startup. Three lie at the end of a record: ServerTagInfo at 12, LWToolEvent at 244 and LWMeshEditTool at 52. ServerRecord and LWToolFuncs have none. The order is that of the record list, so a plain vector comparison is enough, and using strings means that the test framework prints both lists readably without a custom comparison or printer.

The second gap is in how fields are matched to records. The outer loop walks kRecords and picks the fields with the same record name, so a field whose record is not listed is never visited, and nothing notices. I sum the fields counted for each record and compare the total with kFields.size(). Every field belongs to one listed record today, so the totals agree. A field of an unlisted record makes the total too small, and a record listed twice makes it too large.

The constants are the third gap, and the one that makes the opening comment untrue. I expand HOST_ABI_CONSTANTS into one expectation per entry, in the same manner as the assertion macros, with the entry's name attached. Both sides are converted to int64_t first, because the table mixes enumerators, unsigned macros such as XPTAG_CALL and plain int literals. Comparing those directly could raise signedness warnings or involve unnamed enum types. All values fit, so the braced conversion is valid for these constant expressions. The type needs stdint.h, which I include here directly.

The existing bounds stay, because they still give a short message for each record, and the overlap check is not something that the list of holes replaces: addHole records only runs where begin is less than end, so overlapping fields produce no entry. What changes is their comments. The tail comment and the one above TheTableListsEveryMemberInOrder now claim only that no pointer-sized member is missing, and they leave the smaller ones to the padding list.

The cost of this approach is that a new record with padding needs a line in kPadding as well as its entries in the table. I think that is right, because somebody then has to state that those bytes belong to no member. The list cannot prove that the host itself has no member hidden in a listed run; that still rests on the table's source. What the tests should pin down is that the present table yields exactly the eleven runs, that the field total matches, and that each constant equals its value in the table.

@@ -3,8 +3,9 @@
 //
 // The checks are compile-time assertions, so a wrong layout stops the build on every
 // target that compiles this file (the Linux tests and both cross toolchains); the tests
-// below report the same checks by name.
+// below report the same checks by name, and that the table leaves no member out.
 #include <stddef.h>
+#include <stdint.h>
 
 #include "host_abi_facts.h"
 #include "hostapi/lwmeshedit.h"
@@ -44,7 +45,32 @@
 #define MEASURE_RECORD(record, size) {#record, "", sizeof(record), 0, size, 0},
 const std::vector<Measured> kRecords = {HOST_ABI_RECORDS(MEASURE_RECORD)};
 
+// The padding of the host's records, in the order of the record table: bytes that belong to
+// no member. Any other hole between the fields of the table is a member that it leaves out.
+const std::vector<std::string> kPadding = {
+    "ModuleDescriptor: 4 bytes at 12",
+    "ServerTagInfo: 4 bytes at 12",
+    "LWXPanelFuncs: 4 bytes at 4",
+    "LWXPanelControl: 4 bytes at 4",
+    "LWXPanelDataDesc: 4 bytes at 4",
+    "LWToolEvent: 4 bytes at 244",
+    "LWWireDrawAccess: 4 bytes at 44",
+    "LWMeshEditTool: 4 bytes at 52",
+    "MeshEditOp: 4 bytes at 12",
+    "EDPointInfo: 4 bytes at 60",
+    "EDPolygonInfo: 4 bytes at 28",
+};
+
+// Describes the bytes from begin up to end as kPadding does; an empty run adds nothing.
+void addHole(std::vector<std::string> &holes, const std::string &record, size_t begin,
+             size_t end) {
+  if (begin >= end) return;
+  holes.push_back(record + ": " + std::to_string(end - begin) + " bytes at " +
+                  std::to_string(begin));
+}
+
 TEST(HostAbi, EveryRecordHasTheHostsLayout) {
+  size_t listed = 0;
   for (const Measured &r : kRecords) {
     EXPECT_EQ(r.offset, r.expectedOffset) << r.record << " size";
     size_t fields = 0, end = 0;
@@ -56,15 +82,17 @@
       end = f.expectedOffset + f.expectedSize;
     }
     EXPECT_GT(fields, 0u) << r.record << " has no fields in the table";
-    // The last field listed ends within 8 bytes of the record's end: no member is missing
-    // from the table's tail.
+    listed += fields;
+    // The last field listed ends within 8 bytes of the record's end: no pointer-sized member
+    // is missing from the table's tail. The padding list below finds the smaller ones.
     EXPECT_LE(end, r.expectedOffset) << r.record;
     EXPECT_GT(end + 8, r.expectedOffset) << r.record;
   }
+  EXPECT_EQ(listed, kFields.size()) << "fields whose record is not listed exactly once";
 }
 
-// Consecutive fields of a record neither overlap nor leave a gap larger than alignment
-// padding, so every member of the record is in the table.
+// Consecutive fields of a record neither overlap nor leave a gap of 8 bytes or more, so no
+// pointer-sized member is missing between them.
 TEST(HostAbi, TheTableListsEveryMemberInOrder) {
   for (size_t i = 1; i < kFields.size(); ++i) {
     const Measured &a = kFields[i - 1], &b = kFields[i];
@@ -75,5 +103,24 @@
   }
 }
 
+// The bytes of a record that no field covers are its known padding, from the record's start
+// to its end, so every member of the record is in the table, whatever its size.
+TEST(HostAbi, TheTableLeavesOutOnlyPadding) {
+  std::vector<std::string> holes;
+  for (const Measured &r : kRecords) {
+    size_t end = 0;
+    for (const Measured &f : kFields) {
+      if (f.record != r.record) continue;
+      addHole(holes, r.record, end, f.expectedOffset);
+      end = f.expectedOffset + f.expectedSize;
+    }
+    addHole(holes, r.record, end, r.expectedOffset);
+  }
+  EXPECT_EQ(holes, kPadding);
+}
+
+#define EXPECT_CONSTANT(name, value) EXPECT_EQ(int64_t{name}, int64_t{value}) << #name;
+TEST(HostAbi, EveryConstantHasTheHostsValue) { HOST_ABI_CONSTANTS(EXPECT_CONSTANT) }
+
 }  // namespace
 #endif
